After the import preview is accepted, the program does not say how the import ended. The user is not told how many transactions went in, for which year, or which statement lines were left out and why. If the document refuses the records, the preview simply closes and nothing else happens.

After an accepted import, the main window's status bar should give the number of imported transactions, the year, and the left-out lines counted by their preview state. It should also say when nothing was imported. A refused import should raise a warning instead. Cancelling the preview should stay silent.

At the end of importStatementFile, the preview has run, the main window has been activated, and the ticked lines are handed to addRecords under one condition: accepted is true and the addition is not empty. The bool that addRecords returns is cast to void. So three different endings look the same from outside: the records were added, the addition was empty, or the document refused the records. The only trace of the count is the name of the undo step.

This matters because a statement rarely goes in whole. The plan leaves duplicates, credits and lines without a category unticked at first, and it cannot tick lines of another year. The preview shows all of this, but once it closes, the user has no summary to compare with the bank's list. The refused case is worse, because addRecords answers false when a record or a new category does not fit the document, and the user would believe the import had worked.

For the normal ending I use MainWindow::showNote, which writes to the status bar. An Alerts::inform box would also work, but it would put a modal step after each successful import, right after the user has confirmed a dialog. The refusal is different: the user asked for something that did not happen, so it goes through _alerts.warning, and the function returns before the note can claim success.

The text comes from a small function in an unnamed namespace that takes the plan and the count already used for the undo name. Using the same count keeps the two consistent, and a split line still counts once. For the left-out part, ImportPlan::count(LineState) looks tempting, but it takes only a state, so it probably also counts a duplicate the user ticked on purpose. That line was imported and must not be reported as left out. I therefore go through plan.lines() and count those that are not ticked, state by state. The labels come from ImportPlan::stateName, so the note uses the plan's own state names, and putting the number in brackets after the label avoids plural forms such as "3 duplicates".

Take a statement of 14 lines planned for 2026, with 10 ticked, 3 unticked duplicates and 1 line of another year. Under the present lines, addRecords is called with the name "Import 10 Transactions" and the function ends without a word. Under the new lines the same call is made with the same arguments, and the status bar then reads "Imported 10 transactions into 2026. Left out: duplicate (3), other year (1)." If all 14 lines are ticked, the second sentence is absent.

Now take a statement whose 5 lines are all unticked duplicates, with the preview accepted anyway. Today the addition is empty, the condition fails and nothing is shown. With the change, addRecords is still not called, so no undo step is made, and the note is "No transactions imported. Left out: duplicate (5)." I still have to check whether the dialog lets the user press Import with nothing ticked. If it does not, this branch does no harm. A new line that the user unticks appears as "new (1)", which is terse but matches the state's name.

Cancelling needs its own early return, because the note now follows the addRecords condition and would otherwise appear after a cancelled preview. That return has to come after activateWindow, since the keyboard focus should go back to the main window whichever way the dialog was closed. The dialog object lives until the function ends, so its plan can still be read for the note after the records have been added. The arguments to addRecords keep their order and values, and so do the undo names.

A test should pin down the note for an import with some lines left out, including a duplicate ticked by hand, which must count as imported and not appear among those left out. It should also cover the singular form, "Imported 1 transaction into 2026.", an accepted plan with nothing ticked, and a cancelled preview that leaves the status bar alone. The refusal is harder to reach through the dialog, because the plan offers only categories it knows, but where it can be provoked the test should expect one warning and no note.

@@ -8,6 +8,7 @@
 #include "document/BudgetDocument.h"
 #include "editing/AddRecords.h"
 #include "editing/DocumentEditing.h"
+#include "import/ImportPlan.h"
 #include "import/ImportSettings.h"
 #include "import/StatementSource.h"
 #include "platform/Alerts.h"
@@ -15,6 +16,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// What the status bar says after an import: how many transactions went into
+/// which year, and the lines left out, counted by their state in the preview.
+QString importNote(const ImportPlan &plan, int count)
+{
+    QStringList leftOut;
+    for (const LineState state : {LineState::New, LineState::Duplicate, LineState::OtherYear,
+                                  LineState::NeedsCategory, LineState::Credit}) {
+        // A duplicate or credit the user ticked was imported all the same.
+        const auto lines = std::count_if(plan.lines().cbegin(), plan.lines().cend(), [state](const PlannedLine &line) {
+            return !line.ticked && line.state() == state;
+        });
+        if (lines > 0)
+            leftOut.append(QStringLiteral("%1 (%2)").arg(ImportPlan::stateName(state)).arg(lines));
+    }
+
+    QString note = ImportCommand::tr("No transactions imported.");
+    if (count == 1)
+        note = ImportCommand::tr("Imported 1 transaction into %1.").arg(plan.year());
+    else if (count > 1)
+        note = ImportCommand::tr("Imported %1 transactions into %2.").arg(count).arg(plan.year());
+    if (!leftOut.isEmpty())
+        note += u' ' + ImportCommand::tr("Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return note;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(MyDataSource &dataSource, Settings &settings, FilePanels &filePanels, Alerts &alerts,
                              QObject *parent)
@@ -58,11 +91,18 @@
     const bool accepted = preview.run();
     // Keyboard work goes on in the main window, also where no window manager hands the focus back.
     _dataSource.mainWindow().activateWindow();
+    if (!accepted)
+        return;
+
     const AddRecords add = preview.plan().addition();
     // A split line counts once, however many parts it has.
     const int count = preview.plan().tickedCount();
-    if (accepted && !add.isEmpty())
-        (void)_dataSource.edits().addRecords(
+    if (!add.isEmpty()
+        && !_dataSource.edits().addRecords(
             add, count == 1 ? tr("Import 1 Transaction") : tr("Import %1 Transactions").arg(count),
-            preview.plan().year(), preview.plan().newCategories(), preview.plan().enteredOccurrences());
+            preview.plan().year(), preview.plan().newCategories(), preview.plan().enteredOccurrences())) {
+        _alerts.warning(tr("The transactions could not be added to the registers."));
+        return;
+    }
+    _dataSource.mainWindow().showNote(importNote(preview.plan(), count));
 }
